The lock tests prove less than their comments promise. "As it was" for a locked file compares table rows, so a schema change that touches no row goes unnoticed. The case where a writer holds the lock for the whole run prints its waits without checking them, and the reader case passes even if nothing waited. The one-second reader case never checks that its baseline run succeeded. Please make a locked file's state mean its exact contents, require that waits happen on the locked file and nowhere else, and hold writer and reader cases to the same checks, so that a pass really shows the tool met the lock.

The tests make two promises about a lock: one released after a second costs only the wait, and one held for the whole run ends the run in bounded time, with failures reported and the locked file untouched. I compare each promise with what the assertions pin down, and several of them are looser than the comments around them.

The first gap is what "as it was" means. `RunLocked` fills `before` and `run.files` with `DumpDatabase`, which gives the rows of every table by table name. Rows are a good thing to compare, because a mismatch prints readably, but they are not the whole file. A new index does not appear in them, and neither does a column added to a table that has no rows.

Take the main file locked for the whole run, and suppose one statement still got through and added a column to an empty table. The dump of that table is an empty list before and an empty list after, so the present `EXPECT_EQ(run.files.at(file), before.at(file))` passes. With the file's bytes compared as well, the two strings differ, because the schema is stored in the file, and the test fails and names the file.

`reliability::ReadBytes` already exists for exactly this kind of reading, so no new helper is needed elsewhere. I keep the row comparison beside the byte comparison. The rows say what changed, while the bytes only say that something did. For the bytes I use `EXPECT_TRUE` on the comparison, since printing two whole binary files on failure would help nobody.

Byte equality is a fair demand here. Under a write transaction held by another process, SQLite lets no other connection write to the file. Under a read transaction, the changes stay in the writer's cache until the commit gets its exclusive lock, and that commit is refused. The holders are destroyed before the files are read again, and I read the bytes after the dump, so any leftover journal has been dealt with by then.

Byte equality is not a fair demand for the one-second cases. There I compare two separate runs, and two sound databases with equal rows can still differ in page layout or in the header's counters. Those cases therefore go on comparing the dumps only.

The second gap is the waits. The writer case prints `run.waits` but asserts nothing about it. The reader case asserts `EXPECT_LE(run.waits[file], 2)`, and the subscript creates a zero entry when the file is missing. If no statement waited at all, the map is empty, the subscript gives 0, 0 is at most 2, and the check passes although the lock was never waited for.

I want the set of files that were waited for to equal the set of locked files. For that same empty map with only `vemradb.dat` locked, the new comparison is an empty set against a set of one name, and it fails. A map with a wait on the other database fails too, since nobody holds that file. One comparison covers both directions, and an entry in the map always stands for at least one wait, because entries are created only by incrementing.

I do not put an upper bound on the writer case. The comment on the row-growth test says that a successful statement lets the next one wait again, so under a write lock the count depends on the steps, and I have no number from the code to assert. The limit of 2 stays where it is now, on the reader case, and it applies to whatever entries the map holds.

The third gap is the one-second pair. The writer version asserts that the unlocked run exits with 0 before comparing against it, and the reader version does not. If the unlocked run broke, the reader version would compare a run with a broken baseline. I also want the baseline to show that the unlocked run changes each file about to be locked. Without that, "the lock changed nothing" could hold simply because nothing writes to the file. The samples are old-version databases, so an upgrade run has to write to them.

These gaps come from the writer and reader tests being near copies that have drifted apart. Patching each copy would leave the same trap, so I give each pair one shared function that takes the `Kind`. The four test names stay, and so do the printed lines, with " read" or " locked" chosen by kind. The one-second function has to return `void`, because it uses `ASSERT_EQ`. The whole-run function uses only `EXPECT` checks, so it can hand its `LockedRun` back for the reader's extra limit.

An alternative is to make the kind a second test parameter. That would merge the tests but rename them, and the limit of 2 would then need a condition inside the body. Shared functions are the smaller step and keep the reader comment next to the test it explains.

For the state itself, I make every `LockedRun` carry its contents before and after. This removes the optional `before` pointer from `RunLocked`, which today forces calls such as `false, nullptr, {}, Kind::Read` merely to reach the last argument. With the pointer gone, the kind can come straight after the duration, which is where most calls need it. The price is one more reading of two small sample files in runs that do not use it.

The row-growth test gains from the same state at no extra cost. It already runs twice with the main file locked from step 140, yet beyond the integrity check in `RunLocked` it checks only that the two wait counts agree. Both runs should also finish within the time limit and leave the main file untouched, the larger one in particular, since its 300 extra rows of each kind send the procedures through many more writes. I do not ask for "fail" in the output there, since nothing in that test states what the shorter chain prints.

@@ -1,14 +1,16 @@
 // Runs while another process holds a write or a read transaction on a
 // database, as the client still running would: a lock released after a second costs
 // nothing but the wait; a lock held for the whole run ends it in bounded
-// time, with its failures reported and the locked file as it was. The
-// library waits for a lock once and then gives up at once until a statement
-// gets through, so the number of waits follows the steps, not the rows.
+// time, with its failures reported and the locked file as it was, byte for
+// byte. The library waits for a lock once and then gives up at once until a
+// statement gets through, so the number of waits follows the steps, not the
+// rows.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "tests/reliability/reliability_support.h"
 #include "tests/support/sample_databases.h"
@@ -21,6 +23,7 @@
 
 constexpr char kMainFile[] = "vemradb.dat";
 constexpr char kArbitrageFile[] = "VarUruzuvozi.dat";
+constexpr const char* kDatabaseFiles[] = {kMainFile, kArbitrageFile};
 // A statement that took this long waited for the lock until it gave up.
 constexpr auto kGaveUpWaiting = 4500ms;
 
@@ -55,9 +58,26 @@
                               "select 1000+i, i, 'a'||i, '0', 'x' from n;");
 }
 
+// Both database files at one moment, by name: the rows of their tables, and
+// their bytes, which hold the schema as well.
+struct Contents {
+    std::map<std::string, reliability::DatabaseDump> dumps;
+    std::map<std::string, std::string> bytes;
+};
+
+Contents ReadContents(const ScratchDirectory& dir) {
+    Contents contents;
+    for (const char* file : kDatabaseFiles) {
+        contents.dumps[file] = reliability::DumpDatabase(dir / file);
+        contents.bytes[file] = reliability::ReadBytes(dir / file);
+    }
+    return contents;
+}
+
 struct LockedRun {
     testing_db::ToolRun tool;
-    std::map<std::string, reliability::DatabaseDump> files;
+    Contents before;
+    Contents after;
     std::map<std::string, int> waits;  // statements that gave up waiting, by file
 };
 
@@ -65,15 +85,12 @@
 
 // A run over fresh sample databases with `files` locked for `lockedFor`.
 LockedRun RunLocked(const std::vector<const char*>& files, std::chrono::milliseconds lockedFor,
-                    bool manyRows = false, std::map<std::string, reliability::DatabaseDump>* before = nullptr,
-                    const std::vector<std::string>& arguments = {}, Kind kind = Kind::Write) {
+                    Kind kind = Kind::Write, bool manyRows = false, const std::vector<std::string>& arguments = {}) {
     ScratchDirectory dir;
     testing_db::BuildSampleDatabases(dir.path());
     if (manyRows) AddManyRows(dir.path());
-    if (before != nullptr) {
-        for (const char* file : {kMainFile, kArbitrageFile}) (*before)[file] = reliability::DumpDatabase(dir / file);
-    }
     LockedRun run;
+    run.before = ReadContents(dir);
     {
         std::vector<std::unique_ptr<reliability::LockHolder>> holders;
         for (const char* file : files) {
@@ -84,10 +101,8 @@
     for (const auto& statement : reliability::ReadStatementLog(dir / "statements.log")) {
         if (statement.took >= kGaveUpWaiting) ++run.waits[statement.file];
     }
-    for (const char* file : {kMainFile, kArbitrageFile}) {
-        EXPECT_EQ(reliability::IntegrityCheck(dir / file), "ok") << file;
-        run.files[file] = reliability::DumpDatabase(dir / file);
-    }
+    for (const char* file : kDatabaseFiles) EXPECT_EQ(reliability::IntegrityCheck(dir / file), "ok") << file;
+    run.after = ReadContents(dir);
     return run;
 }
 
@@ -96,29 +111,57 @@
 class LockedDatabaseTest : public testing::TestWithParam<Locked> {};
 class LockedForTheWholeRunTest : public testing::TestWithParam<Locked> {};
 
-TEST_P(LockedDatabaseTest, LockReleasedAfterASecondChangesNothingButTheTime) {
+const char* Held(Kind kind) { return kind == Kind::Read ? " read" : " locked"; }
+
+// A run against a lock of one second ends as an unlocked run does, which
+// changes each of the files in question.
+void CheckLockedForASecond(const Locked& locked, Kind kind) {
     const LockedRun unlocked = RunLocked({}, 0ms);
     ASSERT_EQ(unlocked.tool.exitStatus, 0) << unlocked.tool.errors;
-    const LockedRun run = RunLocked(GetParam().files, 1000ms);
+    for (const char* file : locked.files) {
+        EXPECT_TRUE(unlocked.after.bytes.at(file) != unlocked.before.bytes.at(file)) << file << ": never written";
+    }
+    const LockedRun run = RunLocked(locked.files, 1000ms, kind);
     EXPECT_EQ(run.tool.exitStatus, 0) << run.tool.errors;
     EXPECT_EQ(run.tool.output, unlocked.tool.output);
-    EXPECT_EQ(run.files, unlocked.files);
+    EXPECT_EQ(run.after.dumps, unlocked.after.dumps);
     EXPECT_TRUE(run.waits.empty());
-    std::cout << GetParam().name << " locked for 1 s: run took " << run.tool.elapsed.count() << " ms, unlocked "
+    std::cout << locked.name << Held(kind) << " for 1 s: run took " << run.tool.elapsed.count() << " ms, unlocked "
               << unlocked.tool.elapsed.count() << " ms\n";
 }
 
-TEST_P(LockedForTheWholeRunTest, FailsInBoundedTimeAndWritesNothing) {
-    std::map<std::string, reliability::DatabaseDump> before;
-    const LockedRun run = RunLocked(GetParam().files, 3600s, false, &before);
+// The dumps tell what changed, the bytes that nothing else did.
+void ExpectFilesAsBefore(const LockedRun& run, const std::vector<const char*>& files) {
+    for (const char* file : files) {
+        EXPECT_EQ(run.after.dumps.at(file), run.before.dumps.at(file)) << file;
+        EXPECT_TRUE(run.after.bytes.at(file) == run.before.bytes.at(file)) << file << ": bytes differ";
+    }
+}
+
+// A run against a lock that outlasts it; the files it waited for are the
+// locked ones, each of them and no other.
+LockedRun CheckLockedForTheWholeRun(const Locked& locked, Kind kind) {
+    const LockedRun run = RunLocked(locked.files, 3600s, kind);
     EXPECT_FALSE(run.tool.timedOut);
     EXPECT_EQ(run.tool.exitStatus, 0) << run.tool.errors;
     EXPECT_NE(run.tool.output.find("fail"), std::string::npos) << run.tool.output;
-    for (const char* file : GetParam().files) EXPECT_EQ(run.files.at(file), before.at(file)) << file;
-    std::cout << GetParam().name << " locked for the whole run: run took " << run.tool.elapsed.count()
+    ExpectFilesAsBefore(run, locked.files);
+    std::set<std::string> waitedFor;
+    for (const auto& [file, waits] : run.waits) waitedFor.insert(file);
+    EXPECT_EQ(waitedFor, std::set<std::string>(locked.files.begin(), locked.files.end()));
+    std::cout << locked.name << Held(kind) << " for the whole run: run took " << run.tool.elapsed.count()
               << " ms, waits:";
     for (const auto& [file, waits] : run.waits) std::cout << ' ' << file << ' ' << waits;
     std::cout << '\n';
+    return run;
+}
+
+TEST_P(LockedDatabaseTest, LockReleasedAfterASecondChangesNothingButTheTime) {
+    CheckLockedForASecond(GetParam(), Kind::Write);
+}
+
+TEST_P(LockedForTheWholeRunTest, FailsInBoundedTimeAndWritesNothing) {
+    CheckLockedForTheWholeRun(GetParam(), Kind::Write);
 }
 
 // Another process reading: each step's writes are accepted inside its
@@ -127,29 +170,12 @@
 // the read file stays as it was; one wait per connection, as under a write
 // lock. A read that ends after a second costs nothing but the wait.
 TEST_P(LockedForTheWholeRunTest, ByAReaderFailsInBoundedTimeAndWritesNothing) {
-    std::map<std::string, reliability::DatabaseDump> before;
-    LockedRun run = RunLocked(GetParam().files, 3600s, false, &before, {}, Kind::Read);
-    EXPECT_FALSE(run.tool.timedOut);
-    EXPECT_EQ(run.tool.exitStatus, 0) << run.tool.errors;
-    EXPECT_NE(run.tool.output.find("fail"), std::string::npos) << run.tool.output;
-    for (const char* file : GetParam().files) {
-        EXPECT_EQ(run.files.at(file), before.at(file)) << file;
-        EXPECT_LE(run.waits[file], 2) << file;
-    }
-    std::cout << GetParam().name << " read for the whole run: run took " << run.tool.elapsed.count() << " ms, waits:";
-    for (const auto& [file, waits] : run.waits) std::cout << ' ' << file << ' ' << waits;
-    std::cout << '\n';
+    const LockedRun run = CheckLockedForTheWholeRun(GetParam(), Kind::Read);
+    for (const auto& [file, waits] : run.waits) EXPECT_LE(waits, 2) << file;
 }
 
 TEST_P(LockedDatabaseTest, ReadForASecondChangesNothingButTheTime) {
-    const LockedRun unlocked = RunLocked({}, 0ms);
-    const LockedRun run = RunLocked(GetParam().files, 1000ms, false, nullptr, {}, Kind::Read);
-    EXPECT_EQ(run.tool.exitStatus, 0) << run.tool.errors;
-    EXPECT_EQ(run.tool.output, unlocked.tool.output);
-    EXPECT_EQ(run.files, unlocked.files);
-    EXPECT_TRUE(run.waits.empty());
-    std::cout << GetParam().name << " read for 1 s: run took " << run.tool.elapsed.count() << " ms, unlocked "
-              << unlocked.tool.elapsed.count() << " ms\n";
+    CheckLockedForASecond(GetParam(), Kind::Read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, LockedDatabaseTest, testing::ValuesIn(kLockedFiles),
@@ -162,8 +188,12 @@
 // rows their procedures go through add none. From step 140 on, the main
 // chain meets three of its procedures.
 TEST(LockedDatabaseWaitsTest, DoNotGrowWithTheRows) {
-    const LockedRun samples = RunLocked({kMainFile}, 3600s, false, nullptr, {"140"});
-    const LockedRun larger = RunLocked({kMainFile}, 3600s, true, nullptr, {"140"});
+    const LockedRun samples = RunLocked({kMainFile}, 3600s, Kind::Write, false, {"140"});
+    const LockedRun larger = RunLocked({kMainFile}, 3600s, Kind::Write, true, {"140"});
+    for (const LockedRun* run : {&samples, &larger}) {
+        EXPECT_FALSE(run->tool.timedOut);
+        ExpectFilesAsBefore(*run, {kMainFile});
+    }
     EXPECT_EQ(larger.waits, samples.waits);
     std::cout << "main locked for the whole run from step 140: " << samples.waits.at(kMainFile)
               << " waits, run took " << samples.tool.elapsed.count() << " ms, " << larger.tool.elapsed.count()
